Arcs with extreme radii can go wrong. When both end points line up with one ellipse axis, a very small radius can leave the ellipse too short to join them. Very large radii can do the same, and one infinite radius yields unusable points. The first two should fit; an infinite radius should draw a line.

The scaling step depends on lambda, which squares the half-chord components and the radii separately and then divides. In single precision, the square of a very small radius is zero and the square of a very large one is infinity. If the matching half-chord component is zero or also overflows, the quotient is 0/0 or inf/inf, so lambda is NaN. The test lambda > 1.0f is then false, and radii that are too small are left unscaled.

Take rx = 1e-30, ry = 5, angle 0, from (0, 0) to (0, 20). The half chord is (0, -10), the x term is 0/0 and lambda is NaN, so ry stays at 5 and the ellipse is only 10 high across a gap of 20. If each component is divided by its radius before squaring, the terms are 0 and 4, lambda is 4 and ry becomes 10. With both radii at 1e20 and a horizontal chord of 4e20, inf/inf likewise becomes a ratio of magnitude 2, and both radii double.

An infinite radius is a separate hole in the same step. With rx infinite and ry = 5, from (0, 0) to (10, 5) at angle 0, lambda is 0.25, so the isfinite check inside the scaling block never runs. The infinite rx carries on and probably produces infinite or NaN points when the ellipse is mapped back. I want to reject it alongside the zero radii, because no scaling can make it usable. A NaN radius then takes the same line.

I considered computing the scale with std::hypot, which avoids overflow in the squares altogether. However, it would turn arcs with extreme ratios into enormous ellipses where they become a line today. Squaring the ratios keeps that fallback when lambda itself overflows. Some huge chords whose squares overflow today but whose ratios are moderate will now get an arc instead of a line. Tests should pin the three examples above, checking the final point and that every point is finite.

@@ -17,14 +17,16 @@
 }  // namespace
 
 // The arc starts from the path's current point, so a move or line must come first. An invalid path
-// is left as it is. A zero radius or an end point equal to the start becomes a straight line.
+// is left as it is. A zero or non-finite radius, or an end point equal to the start, becomes a
+// straight line.
 void path_arc_to(VectorPath* path, float rx, float ry, float angle, bool large_arc, bool sweep, float x, float y) {
     if (!path || path->path_invalid)
         return;
     float x0 = 0.0f;
     float y0 = 0.0f;
     path_get_current_point(path, &x0, &y0);
-    if (rx == 0.0f || ry == 0.0f || (x == x0 && y == y0)) {
+    // An infinite radius can give a lambda below 1, so the check after the scaling would miss it.
+    if (rx == 0.0f || ry == 0.0f || !std::isfinite(rx) || !std::isfinite(ry) || (x == x0 && y == y0)) {
         path_line_to(path, x, y);
         return;
     }
@@ -44,7 +46,12 @@
     // If lambda is above 1, the radii are too small to join the two end points. Scaling them by
     // sqrt(lambda) makes them just fit. Example: rx = ry = 1 with x1p = 2, y1p = 0 gives lambda 4,
     // so both radii become 2.
-    const float lambda = (y1p * y1p) / (ry * ry) + (x1p * x1p) / (rx * rx);
+    // Each component is divided by its radius before squaring. Squaring first can take a tiny
+    // radius to zero or a huge one to infinity, and the 0/0 or inf/inf that may follow makes
+    // lambda NaN, which skips the scaling.
+    const float x1u = x1p / rx;
+    const float y1u = y1p / ry;
+    const float lambda = y1u * y1u + x1u * x1u;
     if (lambda > 1.0f) {
         const float scale = std::sqrt(lambda);
         rx *= scale;
